The slip window activation benchmarks activate the same window over and over with the same month. After the first activation, the labels are given the texts they already show, so the figure leaves out much of what a user waits for after changing the month's hours and going back to the slip. Please also measure, on the net and the gross basis, an activation where the month's hours differ from those of the activation before. Such a case should fail visibly if the slip does not complete or the amount to pay does not follow the hours. The existing benchmarks keep their names and meaning.

`activationBenchmark` sends the slip window a `WindowActivate` event in each iteration, and no input changes between two iterations. From the second activation on, the slip is worked out from the same inputs and gives the same texts. `QLabel::setText` returns early when the new text equals the current one, so the labels skip their update and layout work. The top comment promises the cost of filling every label, but the timed loop mostly covers filling labels that do not change.

That figure is still useful, because a user does switch to the slip and back without touching anything. What is missing is the other common case, where the hours window has a new total and the slip has to show new amounts. I therefore leave the present function and its two registrations as they are, and only extend its comment to say that nothing is entered between iterations. Changing the existing loop instead would make its figures incomparable with earlier ones under the same name.

The cheapest real change of input is the `totheur` label of the hours window. The slip reads the month's hours from there, and the pay and the hourly maintenance allowance follow from them. Calling `enterMonth` in every iteration would also change the inputs, but it would put a grid full of new `QTableWidgetItem` objects and dozens of `setText` calls inside the measurement. Google Benchmark's `PauseTiming` and `ResumeTiming` could exclude that work, but they add an overhead of their own to each iteration. One `setText` on a label is small next to a whole activation, so it can stay in the timed part.

`changedHoursBenchmark` alternates between two texts: "148.50" and whatever the label holds on entry. The fixture's month has "156.75" hours, and its worked days last 8.25 hours, so the other value is the same month with one day less in the total. The day rows themselves stay the same, so the dates in the slip's grid do not change. The new comment says so, because this case must not be read as the cost of switching to a different month.

With the fixture's hourly allowance of 0.30, the two totals make the difference concrete. Under the present loop, every iteration computes from 156.75 hours, which is 47.025 of hourly allowance before rounding, and the amounts shown never move. Under the new loop, the first timed iteration uses 148.50 hours, which is 44.55 before rounding, the second goes back to 156.75, and so on. The allowance alone separates the two amounts to pay by more than two units, so `net` must get a different text each time, as must the label that shows the hours.

The order of the preparation matters. Both texts are activated once before timing, "148.50" first and the entered hours second, so the sheet shows the entered hours when the loop starts. The loop then begins with `hours[0]`, which means that even its first iteration is a change. This also keeps the first display of the window and its font fitting out of the timed part.

These two preparatory activations are also where the check belongs. An empty `net` text means that the slip stopped, and the message is the one `activationBenchmark` already uses. Two equal texts mean that the hours never reached the amount to pay, and the benchmark would then silently measure the unchanged case again. Calling `SkipWithError` before the loop keeps the loop from running, so no misleading time is reported. Control still reaches the end of the function, where the window is hidden.

Google Benchmark may call the function several times while it settles on an iteration count, and other cases in the same process read the same hours window. The loop can stop on either text, so the entered hours have to go back into `totheur` at the end. The two new names extend the existing ones with "hours changed", so a filter on "window activation" selects both cases side by side. What a run should confirm is that neither new case reports an error on either basis, and that running them does not alter the month the other cases find.

@@ -1,6 +1,7 @@
 // The cost of one slip: the computation alone, and a whole activation of a
 // slip window (gathering the inputs from the other windows, computing,
-// filling every label and the day grid).
+// filling every label and the day grid), both with nothing changed since the
+// last activation and with the month's hours changed.
 
 #include "widgets/radiogroup.h"
 #include "windows/windowset.h"
@@ -98,7 +99,8 @@
 
 // Each iteration sends the slip window a WindowActivate event, the same way it is activated in
 // use. The net label is checked only after the loop: an empty label means the slip never
-// completed.
+// completed. Nothing is entered between two iterations, so from the second one on the labels are
+// given the texts they already show.
 void activationBenchmark(benchmark::State &state, SlipSheet *slip)
 {
     slip->show();
@@ -109,6 +111,41 @@
     if (slip->net->text().isEmpty())
         state.SkipWithError("the slip did not complete");
     slip->hide();
+}
+
+// The same activation when the month's hours have changed since the last one, so that the labels
+// of the hours and of the amounts that follow from them take a new text each time. The day rows
+// stay as entered: only the total changes, by one day of 8.25 hours.
+void changedHoursBenchmark(benchmark::State &state, SlipSheet *slip)
+{
+    QLabel *totheur = win().Horaire->totheur;
+    const QString entered = totheur->text();
+    const QString hours[] = {"148.50", entered};
+    auto activateWith = [slip, totheur](const QString &text) {
+        totheur->setText(text);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(slip, &activate);
+    };
+    slip->show();
+    // Both totals are activated once before timing, to check that each completes and that they give
+    // different amounts to pay. The sheet then shows hours[1], so the loop starts with a change.
+    QString net[2];
+    for (int i = 0; i < 2; ++i) {
+        activateWith(hours[i]);
+        net[i] = slip->net->text();
+    }
+    if (net[0].isEmpty() || net[1].isEmpty())
+        state.SkipWithError("the slip did not complete");
+    else if (net[0] == net[1])
+        state.SkipWithError("the amount to pay did not follow the hours");
+    int next = 0;
+    for (auto _ : state) {
+        activateWith(hours[next]);
+        next = 1 - next;
+    }
+    slip->hide();
+    // The other benchmarks find the month as it was entered.
+    totheur->setText(entered);
 }
 
 // What the user sees cost at least: the same sheet painted again, unchanged.
@@ -127,11 +164,15 @@
 
 void BM_NetSlipActivation(benchmark::State &state) { activationBenchmark(state, win().Bulletin); }
 BENCHMARK(BM_NetSlipActivation)->Name("slip, net basis: window activation");
+void BM_NetSlipChangedHours(benchmark::State &state) { changedHoursBenchmark(state, win().Bulletin); }
+BENCHMARK(BM_NetSlipChangedHours)->Name("slip, net basis: window activation, hours changed");
 void BM_NetSlipPaint(benchmark::State &state) { paintBenchmark(state, win().Bulletin); }
 BENCHMARK(BM_NetSlipPaint)->Name("slip, net basis: painting the same sheet unchanged (baseline)");
 
 void BM_GrossSlipActivation(benchmark::State &state) { activationBenchmark(state, win().Bulletinbrut); }
 BENCHMARK(BM_GrossSlipActivation)->Name("slip, gross basis: window activation");
+void BM_GrossSlipChangedHours(benchmark::State &state) { changedHoursBenchmark(state, win().Bulletinbrut); }
+BENCHMARK(BM_GrossSlipChangedHours)->Name("slip, gross basis: window activation, hours changed");
 void BM_GrossSlipPaint(benchmark::State &state) { paintBenchmark(state, win().Bulletinbrut); }
 BENCHMARK(BM_GrossSlipPaint)->Name("slip, gross basis: painting the same sheet unchanged (baseline)");
 } // namespace
